The large nixie layout says where the digit cell lies, but the painter of the cold tubes takes only the column from it. The cell's top, width and height are written out again as plain numbers in the warm glow, the cathode numerals, the mica spacers, the rods, the mesh and the reflection on the glass rim. If the layout is adjusted, the tubes stay painted around the old cell and the digits no longer sit in their own glow. These parts should follow the large layout. With today's layout, both faces must come out pixel for pixel as now.

`LargeLayout` holds the digit cell of the large face: six columns, then a top of 50, a width of 23 and a height of 41. `PaintNixieFace` fetches that layout, but it uses only `Layout.Columns[Tube]`, from which it subtracts the tube's glass column and hands the result to `TTubeInterior`. Everything else the painter needs to know about the cell is repeated as literals further down.

The repetition is easy to trace. The warm glow computes its right edge as `FCellLeft + 23` and its vertical distance from 50.0 and 91.0, and 91 is simply 50 plus 41. The cathodes are tested against the same two rows. In `PaintGlass` the rim's reflection of the glow is centred on 70.5, which is the middle of 50 and 91. None of these numbers says that it comes from the layout.

Other numbers are offsets from the cell in disguise. The glyph box starts at `CellLeft + 5.5` and row 54.0, with size 12.0 by 33.0, so it is the cell inset by 5.5 at the sides and 4 at the top and bottom. The mesh runs from 46.5 to 93.5, which is 3.5 above the cell and 2.5 below it. The spacers start at 44 and 94, and the rods run from 40 to 101, ten rows past the cell at either end.

The consequence shows as soon as somebody adjusts the layout. The icon art calls both `PaintNixieFace(true)` and `NixieDigitLayout(true)`, so it probably places lit digits on the painted face by that layout. A changed top would move the digits while the glow, the cold numerals behind them and the mesh in front stayed where they were.

I want the cell to exist once as a value and the painting to be expressed in terms of it. A small struct, `TDigitCell`, holds left, top, right and bottom in the large tube's coordinates, and a function `DigitCell` builds it for a tube from `LargeLayout` and the large glass columns. `TTubeInterior` stores that cell instead of a bare left edge, and `PaintGlass` receives it as a further parameter.

A smaller step would be to replace each literal with an expression such as `LargeLayout.Top - 3.5` on the spot. That would follow the layout too, but it would leave the offsets anonymous and put the same bottom-edge sum in several conditions. I prefer named offsets beside the members of the class, and one method, `SpansRow`, that answers whether a row lies within the cell extended by given amounts. The cathodes, the mesh and the rods all ask exactly that question.

The spacer code deserves its own helper. Today one loop handles both spacers and tells them apart with `Top < 60`, which works only because the tops happen to be 44 and 94. Once the tops depend on the cell, that threshold becomes another hidden copy of the layout: with a cell top of 66 the upper spacer would start at 60 and be taken for the lower one, so its warm edge would face away from the digit. `AddSpacer` therefore takes an explicit `Upper` argument, and the caller states which spacer it means.

Not every number should move with the cell. The horizontal positions of the rods, wires, spacers and mesh are measured from the glass, and the getter's silvering belongs to the dome, so I leave them as they are. The lead-out wires start from the stack and run to the seal: their upper end becomes `FCell.Bottom + WireBelow`, while the lower end at 104 remains a fixed row. The tall window reflections around row 68 are a property of the glass and not of the digit.

The small face needs care. It samples the interior in the large tube's coordinates at half scale, and the present code deliberately uses the large layout and the large glass columns for both sizes. `SmallLayout` is not an exact half of the large one: its top is 24 and its height 22, where halving would give 25 and 20.5. Building the cell from `SmallLayout` would therefore shift the small picture. `DigitCell` takes only the tube index and always reads the large layout, so that choice is kept.

With today's layout the results must be identical, so I check the arithmetic. For the cell the new code gets top 50, bottom 91 and height 41. A sample at `Y` 45.9 inside the spacer's width is on the upper spacer today, because 44 ≤ 45.9 < 46.5, and on its warm inner edge, because 45.9 ≥ 45.7. In the new code the spacer top is 50 - 6, again 44, and both answers are the same. The rim's glow gets its centre from (50 + 91) / 2, which is 70.5, and its reach from 41 / 2 + 5.5, which is 26.

Floating point does not spoil this. The cell's edges are whole numbers and the offsets are whole numbers or halves, so the sums are exact in a `double`. The glyph position still adds 5.5 to the left edge first and `Shift` afterwards, in the same order as before, so the cathode points keep their values. The order in which the parts are mixed into the colour also stays: glow, spacers, rods, wires, cathodes, mesh, then silvering.

The second example is a layout whose top is changed to 53, with the height still 41. In the present code a sample inside the columns at `Y` 92.5 lies 1.5 below the old bottom of 91, so its warmth falls to 1 / 1.45, about 0.69, although the digit now reaches row 94. With the cell taken from the layout, the vertical distance is 0 and the warmth is 1. The mesh runs from 49.5 to 96.5, the spacers start at 47 and 97, and the rim's glow is centred on 73.5.

The public side does not change: `PaintNixieFace` and `NixieDigitLayout` keep their signatures, and the helpers live in the unnamed namespace. Inside `PaintNixieFace`, the local `Layout` and `LargeLeft` have no further use once `DigitCell` does the subtraction, so they go. The constructor parameter changes type, but the loop over the six tubes is where the object is built, and it now makes the cell first and passes it to both the interior and the glass.

The check that matters is a comparison of the bitmaps from `PaintNixieFace(true)` and `PaintNixieFace(false)` with those the present code paints, over every pixel. Both sizes are needed, since the small one would reveal a cell built from the wrong layout. A trial build with a shifted `LargeLayout.Top` is worth looking at by eye, to see that the glow, numerals, mesh and spacers travel together, but it does not belong in a permanent test because the layout is a constant.

@@ -14,6 +14,33 @@
 constexpr TDigitLayout LargeLayout{{10, 53, 110, 152, 207, 248}, 50, 23, 41};
 constexpr TDigitLayout SmallLayout{{5, 27, 55, 76, 103, 124}, 24, 11, 22};
 
+// The digit cell of one tube in the large tube's coordinates. What glows or stands around the
+// numeral is placed from it, so that the painting follows the layout.
+struct TDigitCell
+{
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+    double MiddleY() const { return (Top + Bottom) / 2; }
+    // Whether row Y lies within the cell extended by Above and Below.
+    bool SpansRow(double Y, double Above, double Below) const
+    {
+        return Y > Top - Above && Y < Bottom + Below;
+    }
+};
+
+// Always from the large layout: the small face samples the same tube at half scale.
+TDigitCell DigitCell(int Tube)
+{
+    const double Left = LargeLayout.Columns[Tube] - NixieTubeColumns(true)[std::size_t(Tube)];
+    const double Top = LargeLayout.Top;
+    return {Left, Top, Left + LargeLayout.Width, Top + LargeLayout.Height};
+}
+
 // A smooth bump: 1 at 0 falling to 0 at |T| = 1.
 double Bump(double T)
 {
@@ -30,11 +57,15 @@
 class TTubeInterior
 {
 public:
-    explicit TTubeInterior(double CellLeft) : FCellLeft(CellLeft), FMesh(3.6, {0.7, 0.4})
-    {
+    explicit TTubeInterior(const TDigitCell& Cell) : FCell(Cell), FMesh(3.6, {0.7, 0.4})
+    {
+        const double Left = Cell.Left + CathodeInsetX;
+        const double Top = Cell.Top + CathodeInsetY;
+        const double Width = Cell.Width() - 2 * CathodeInsetX;
+        const double Height = Cell.Height() - 2 * CathodeInsetY;
         for (int Digit = 0; Digit < 10; ++Digit) {
             const double Shift = (Digit % 3 - 1) * 0.35;
-            for (TPolyline& L : NixieGlyph(Digit, CellLeft + 5.5 + Shift, 54.0 + Shift, 12.0, 33.0))
+            for (TPolyline& L : NixieGlyph(Digit, Left + Shift, Top + Shift, Width, Height))
                 FCathodes.push_back(std::move(L));
         }
     }
@@ -43,37 +74,29 @@
     {
         TArtColor C{21, 18, 18};
         // The neon of the lit numeral warms the anode box around the digit cell.
-        const double CellRight = FCellLeft + 23;
-        const double OutX = std::max({0.0, FCellLeft - X, X - CellRight});
-        const double OutY = std::max({0.0, 50.0 - Y, Y - 91.0});
+        const double OutX = std::max({0.0, FCell.Left - X, X - FCell.Right});
+        const double OutY = std::max({0.0, FCell.Top - Y, Y - FCell.Bottom});
         const double Warm = 1.0 / (1.0 + (OutX * OutX + OutY * OutY) / 5.0);
         C = MixColor(C, {84, 34, 12}, 0.7 * Warm);
         // The mica spacers above and below the stack: milky, lit along their edges.
-        for (double Top : {44.0, 94.0}) {
-            if (Y >= Top && Y < Top + 2.5 && X >= 1.5 && X < 32.5) {
-                // Their inner edges face the glowing digit and take on its colour.
-                const double Edge = (Y < Top + 0.8) ? 1.0 : 0.6;
-                const bool Inner = Top < 60 ? Y >= Top + 1.7 : Y < Top + 0.8;
-                C = MixColor(C, Inner ? TArtColor{176, 126, 98} : TArtColor{150, 146, 140},
-                             0.42 * Edge);
-            }
-        }
+        AddSpacer(C, X, Y, FCell.Top - SpacerAbove, true);
+        AddSpacer(C, X, Y, FCell.Bottom + SpacerBelow, false);
         // The support rods holding the stack.
         for (double Rod : {3.2, 30.8})
-            if (std::fabs(X - Rod) < 0.55 && Y > 40 && Y < 101)
+            if (std::fabs(X - Rod) < 0.55 && FCell.SpansRow(Y, RodReach, RodReach))
                 C = MixColor(C, {120, 112, 104}, 0.55);
         // The stack's lead-out wires run down through the bottom seal to the leads.
         for (double Wire : {10.0, 23.0})
-            if (std::fabs(X - Wire) < 0.5 && Y > 96 && Y < 104)
+            if (std::fabs(X - Wire) < 0.5 && Y > FCell.Bottom + WireBelow && Y < 104)
                 C = MixColor(C, {128, 124, 118}, 0.5);
         // The cold cathodes: dull nickel wire.
-        if (Y > 50 && Y < 91) {
+        if (FCell.SpansRow(Y, 0, 0)) {
             const double D = DistanceToLines(FCathodes, {X, Y});
             if (D < 0.5)
                 C = MixColor(C, {112, 92, 78}, 0.34);
         }
         // The anode mesh in front of the stack: bright wire with a little of the glow on it.
-        if (Y > 46.5 && Y < 93.5 && X > 2.0 && X < 32.0) {
+        if (FCell.SpansRow(Y, MeshAbove, MeshBelow) && X > 2.0 && X < 32.0) {
             if (FMesh.WallDistance({X, Y}) < 0.24)
                 C = MixColor(C, {104, 84, 70}, 0.42);
         }
@@ -86,7 +109,31 @@
     }
 
 private:
-    double FCellLeft;
+    // The numerals' margins inside the digit cell.
+    static constexpr double CathodeInsetX = 5.5;
+    static constexpr double CathodeInsetY = 4.0;
+    // How far from the cell's top and bottom the other parts of the stack begin or end.
+    static constexpr double MeshAbove = 3.5;
+    static constexpr double MeshBelow = 2.5;
+    static constexpr double SpacerAbove = 6.0;
+    static constexpr double SpacerBelow = 3.0;
+    static constexpr double SpacerHeight = 2.5;
+    static constexpr double RodReach = 10.0;
+    static constexpr double WireBelow = 5.0;
+
+    // One mica spacer from Top down. Its inner edge faces the glowing digit and takes on its
+    // colour: the lower edge of the upper spacer, the upper edge of the lower one.
+    static void AddSpacer(TArtColor& C, double X, double Y, double Top, bool Upper)
+    {
+        if (Y < Top || Y >= Top + SpacerHeight || X < 1.5 || X >= 32.5)
+            return;
+        const bool TopEdge = Y < Top + 0.8;
+        const bool Inner = Upper ? Y >= Top + 1.7 : TopEdge;
+        C = MixColor(C, Inner ? TArtColor{176, 126, 98} : TArtColor{150, 146, 140},
+                     0.42 * (TopEdge ? 1.0 : 0.6));
+    }
+
+    TDigitCell FCell;
     THexMesh FMesh;
     std::vector<TPolyline> FCathodes;
 };
@@ -112,7 +159,7 @@
 // The glass in front: bright at its rim, where the light grazes it, with two tall reflections
 // of a window to the upper left and a soft one across the dome.
 void PaintGlass(TArtLayer& Layer, const TSilhouette& Tube, int X, int Y, double Scale,
-                int GlassLeft, int GlassWidth)
+                int GlassLeft, int GlassWidth, const TDigitCell& Cell)
 {
     const int Depth = Tube.RowDepth(X, Y);
     const int Top = Tube.ColumnDepth(X, Y);
@@ -120,7 +167,8 @@
     const double DY = (Y + 0.5) / Scale;
     const double RimLight = Depth == 1 ? 0.55 * Scale : (Depth == 2 ? 0.18 * Scale * Scale : 0.0);
     // Beside the digit the glass reflects its glow.
-    const TArtColor Rim = MixColor({128, 134, 142}, {170, 112, 84}, 0.7 * Bump((DY - 70.5) / 26.0));
+    const double Glow = Bump((DY - Cell.MiddleY()) / (Cell.Height() / 2 + 5.5));
+    const TArtColor Rim = MixColor({128, 134, 142}, {170, 112, 84}, 0.7 * Glow);
     Layer.Blend(X, Y, Rim, RimLight);
     if (Top == 1 && DY < 45)
         Layer.Blend(X, Y, {150, 156, 164}, 0.45);
@@ -182,15 +230,14 @@
     const int H = Large ? 120 : 60;
     const double Scale = Large ? 1.0 : 0.5;
     const TTubeProfile& Profile = NixieTubeProfile(Large);
-    const TDigitLayout& Layout = NixieDigitLayout(true);
     TArtLayer Layer(W, H);
     TSilhouette Face(W, H);
     for (int Tube = 0; Tube < 6; ++Tube) {
         const int GlassLeft = NixieTubeColumns(Large)[std::size_t(Tube)];
-        const int LargeLeft = NixieTubeColumns(true)[std::size_t(Tube)];
         const TSilhouette Shape = NixieTubeSilhouette(Large, GlassLeft, W, H);
         Face.AddShifted(Shape, 0, 0);
-        const TTubeInterior Inside(Layout.Columns[Tube] - LargeLeft);
+        const TDigitCell Cell = DigitCell(Tube);
+        const TTubeInterior Inside(Cell);
         for (int Y = 0; Y < H; ++Y) {
             const TTubePart Part = NixieTubePartAt(Large, Y);
             for (const TSpan& S : Shape.GetRow(Y)) {
@@ -201,7 +248,7 @@
                         break;
                     case TTubePart::Glass:
                         Layer.Set(X, Y, SampleInterior(Inside, X, Y, Scale, GlassLeft));
-                        PaintGlass(Layer, Shape, X, Y, Scale, GlassLeft, Profile.GlassWidth);
+                        PaintGlass(Layer, Shape, X, Y, Scale, GlassLeft, Profile.GlassWidth, Cell);
                         break;
                     case TTubePart::Leads:
                         PaintLead(Layer, X, Y, S.X0, S.X1);
